The reservation tests try a length that exactly uses up the buffer only on memory-only buffers, where no file call can be counted. Please cover file-backed buffers too, so that a needless write-back or refill at that boundary makes a test fail.

The exact-fit checks here run on a buffer from `memoryOnly(8)`. `StpFsbufAssumePut` takes 8 bytes and then refuses 1 more, and `StpFsbufAssumeGet` takes the 3 bytes up to the valid end and then refuses 1 more. These results pin the boundary for a record without a file. They say nothing about cost, because such a record has nothing to write back to or refill from. If the file-backed path treated an exact fit as one byte too many, it would still return a usable pointer and only spend an extra system call, so a null check alone would not notice.

I add one case for each direction, both on `bound(16)`, and count calls with `FaultInjector`. I prefer separate cases to further reservations inside the existing ones, because each reservation moves the position and would disturb the values that later checks expect. Comparing the second pointer with the first also shows that the buffer has not been restarted in between, which the call count alone does not state.

For the put, reservations of 10 and 6 bytes fill the 16 bytes, so the second must return `first + 10` with 0 writes. One more byte no longer fits, so it must succeed after exactly 1 write. On the memory-only buffer, the extra byte after a full 8 gives null instead. For the get, the file holds 23 bytes. Taking 12 leaves 4 buffered, so a request for 4 must return `first + 12` with 0 reads, and the next single byte must cost 1 read.

In the get case the injector has to start after the first reservation, since that call must read the file to fill the buffer. In the put case it can start before the first reservation, because neither of the two that fit should write. The final one-byte request in each case matters as well: it shows that the counter does see a call once the boundary is passed, so the zero before it carries meaning. `writeFile` uses the system's own calls, so it does not affect the counts.

@@ -49,6 +49,18 @@
     EXPECT_EQ(StpFsbufAssumePut(memory, 1), nullptr);
 }
 
+TEST_F(FsbufTest, AssumePutThatFillsTheBufferExactlyCostsNoWrite) {
+    StasisFsbuf *fsbuf = bound(16);
+    FaultInjector calls;
+    std::uint8_t *first = StpFsbufAssumePut(fsbuf, 10);
+    ASSERT_NE(first, nullptr);
+    // 10 + 6 bytes are the whole capacity: only the byte after them needs the write-back.
+    EXPECT_EQ(StpFsbufAssumePut(fsbuf, 6), first + 10);
+    EXPECT_EQ(calls.callCount(FileCall::write), 0u);
+    EXPECT_NE(StpFsbufAssumePut(fsbuf, 1), nullptr);
+    EXPECT_EQ(calls.callCount(FileCall::write), 1u);
+}
+
 TEST_F(FsbufTest, AssumeGetRefillsAndRefusesWhenTheFileEndsWithinTheBytes) {
     writeFile(patternBytes(23));
     StasisFsbuf *fsbuf = bound(16);
@@ -83,5 +95,19 @@
     EXPECT_EQ(StpFsbufPeekByte(memory), STASIS_E_BAD_ARGUMENT);
 }
 
+TEST_F(FsbufTest, AssumeGetOfExactlyTheBufferedBytesCostsNoRead) {
+    writeFile(patternBytes(23));
+    StasisFsbuf *fsbuf = bound(16);
+    const std::uint8_t *first = StpFsbufAssumeGet(fsbuf, 12);
+    ASSERT_NE(first, nullptr);
+    // The first call filled the buffer, so 4 bytes are left in it: only the byte after them
+    // needs a refill.
+    FaultInjector calls;
+    EXPECT_EQ(StpFsbufAssumeGet(fsbuf, 4), first + 12);
+    EXPECT_EQ(calls.callCount(FileCall::read), 0u);
+    EXPECT_NE(StpFsbufAssumeGet(fsbuf, 1), nullptr);
+    EXPECT_EQ(calls.callCount(FileCall::read), 1u);
+}
+
 }  // namespace
 }  // namespace stasis::fsbuf::test
